A load that is refused should leave a vector's features, file name and header as they were, but the tests check this only in part. The oversized documentation case looks only at the type, the case of a file too large for memory looks only at the name, and the list of five refusals compares one header entry after the last of them. Please have these cases check all three things after each refused load. Also cover a new vector, a vector whose features and title were replaced after loading, and streams cut at several lengths.

The rule I want to pin down is that a refused load changes nothing in the vector: not the data object, not the file name, not the header. The declarations of `LoadFromFile` and `LoadFromStream` promise that the vector is unchanged after a failure. The tests for failing loads each look at a different fragment of that promise, so a loader that breaks one part of it can pass most of them.

The oversized documentation case shows the gap best. It loads points.vct, then tries lines.vct, whose lines.vdc is refused by its size, and afterwards it checks only that `GetType()` is still `vtPoint`. Suppose `LoadFromFile` stored the new file name before it looked at the documentation. The type would still be `vtPoint` and the test would pass, although `GetFileName()` would now name a file that was never loaded.

`AFailureLeavesItAsItWas` is stronger, because it compares the data pointer, the name and the reference system. However, it does so once, after five refusals in a row, so a failure there does not say which refusal caused it. From the header it compares only `GetRefSystem()`. A refused load that changed the title or the object type and left "utm-31n" alone would go unnoticed.

The case of the file that does not fit into memory starts from a new vector and checks only that the name is empty. It says nothing about a vector that already holds features when memory runs out. That is the situation in which a user would actually lose something.

I could add the missing comparisons by hand after every refusal, but that means three more checks for each of them, and the next author could easily forget one. Instead I put a small template, `RefusalOf`, beside `TFullDevice` in the unnamed namespace. It takes a snapshot of the vector, lets `MessageOf` run the load, compares the three parts and returns the message. The expected texts and exception types therefore stay where they are, and a call site changes only in the function name and one extra argument.

The snapshot compares the features by pointer. `GetData` hands out a shared pointer to constant data, so an equal pointer means that the features were not replaced. The helper keeps its own copy of that pointer during the load. Without it, the old object could be freed and a new one could be placed at the same address, and the comparison would then pass wrongly.

For the header I use the comparison operator that `TVectorHeader` already has, so every entry counts, including the bounds and the units. I wrap it in `EXPECT_TRUE` because a header has no readable printer, and a dump of its bytes would help nobody. Each of the three checks prints the message of the refusal, which tells the reader which load did the damage.

In the oversized case I also load by the name lines.vdc. The file at fault is the same, so both names should give the same message about lines.vdc holding more than 8388608 bytes. With the name stored too early, as in the example above, the new check expects the path of points.vct and gets the path of lines.vct, so the test fails at the first name.

A new vector deserves its own case, because there "unchanged" means empty. I give cut.vct a sound cut.vdc with the title "Cut", so that there is a header that could leak into the vector. After the refusals the vector must have type `vtNone`, no features, an empty name and a header equal to `TVectorHeader()`. I add a missing file as a second refusal, because it probably fails earlier than damaged data does.

The other starting point is a vector whose parts come from different sources. Its name comes from points.vct, its features come from a stream with one line of id 7, and its title "mine" is set through `GetHeader()`. A loader that recovered from a failure by reading the named file again would restore points and lose the title, and a vector fresh from a file would not reveal that. The case ends with a sound load of lines.vct, which must still take effect: two features, the new name and "utm-31n".

For the memory case I create the second vector before `TMemoryLimit` takes effect, so its own loading is not restricted. Both vectors then meet the same file of 4,000,000,000 bytes under the limit of 256 MiB, and both expect the same message. The check that the new vector's name is empty stays, and the loaded one must still be of type `vtPoint`.

Streams need more than the two bytes "\2\1" that are tried now. I save lines.vct into a buffer and offer prefixes of 1, 5 and 261 bytes, and one that lacks only the final byte. By the layout of a .vct file these stop after the type, after the count, before the first feature and inside the last vertex. The last two matter most, because by then the reader has accepted a type and a count and may already have begun to fill its result.

For these prefixes I require exactly `EFileFormatException` and a message that begins with "Vector data: ", but I do not fix the rest of the text. The two-byte stream already pins "the file is cut short". A count of two features with no bytes behind it could reasonably be worded differently, and the interface promises only the kind of failure. After the loop the whole buffer is read from its start, which shows that the refusals came from the missing bytes and not from the saved form.

Nothing outside the tests has to change, and no existing expectation goes away. The literal checks at the end of `AFailureLeavesItAsItWas` stay, because they prove that the snapshot started from the right vector: a comparison of before and after would also pass if the first load had brought nothing. The failing write to `TFullDevice` keeps using `MessageOf`, because `SaveToStream` is a const operation and not a load.

@@ -34,6 +34,22 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+/// Message of the exception of exactly the type `Failure` that `load` raises. The load has to leave the vector as it
+/// was: with the same data object, file name and header.
+template<class Failure, class Load>
+QString RefusalOf(const TVector& vector, const Load& load) {
+    // Holding the data keeps their address from being used again, so an equal pointer means that they were not
+    // replaced.
+    const auto data = vector.GetData();
+    const QString fileName = vector.GetFileName();
+    const TVectorHeader header = vector.GetHeader();
+    const QString message = MessageOf<Failure>(load);
+    EXPECT_EQ(vector.GetData(), data) << "features changed by: " << message.toStdString();
+    EXPECT_EQ(vector.GetFileName(), fileName) << "file name changed by: " << message.toStdString();
+    EXPECT_TRUE(vector.GetHeader() == header) << "header changed by: " << message.toStdString();
+    return message;
+}
 
 } // namespace
 
@@ -73,8 +89,10 @@
     folder.Write("lines.vdc", {});
     ASSERT_TRUE(QFile::resize(folder.Path("lines.vdc"), qint64{1} << 36));
     TVector vector(DataFile("points.vct"));
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { vector.LoadFromFile(folder.Path("lines.vct")); }),
-              folder.Path("lines.vdc") + QStringLiteral(": holds more than 8388608 bytes"));
+    // Only the documentation is at fault here: nothing of the sound data file may reach the vector either.
+    for (const char* name : {"lines.vct", "lines.vdc"})
+        EXPECT_EQ(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromFile(folder.Path(name)); }),
+                  folder.Path("lines.vdc") + QStringLiteral(": holds more than 8388608 bytes"));
     EXPECT_EQ(vector.GetType(), vtPoint);
 }
 
@@ -122,7 +140,7 @@
 }
 
 // Five different refusals: cut data, documentation without data, a missing file, a foreign
-// extension and a cut stream. After all of them the vector still holds the very same data object,
+// extension and a cut stream. After each of them the vector still holds the very same data object,
 // file name and header.
 TEST(Vector, AFailureLeavesItAsItWas) {
     const TImageFolder folder;
@@ -130,34 +148,82 @@
     folder.Write("alone.vdc", "object type : line\r\n");
     TVector vector(DataFile("lines.vct"));
     const auto data = vector.GetData();
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { vector.LoadFromFile(folder.Path("cut.vct")); }),
+    EXPECT_EQ(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromFile(folder.Path("cut.vct")); }),
               folder.Path("cut.vct") + ": the file is cut short");
-    EXPECT_EQ(MessageOf<EFileException>([&] { vector.LoadFromFile(folder.Path("alone.vdc")); }),
+    EXPECT_EQ(RefusalOf<EFileException>(vector, [&] { vector.LoadFromFile(folder.Path("alone.vdc")); }),
               folder.Path("alone.vdc") + ": the data file (.vct or .vec) is missing");
-    EXPECT_EQ(MessageOf<EFileException>([&] { vector.LoadFromFile(folder.Path("none.vct")); }),
+    EXPECT_EQ(RefusalOf<EFileException>(vector, [&] { vector.LoadFromFile(folder.Path("none.vct")); }),
               folder.Path("none.vct") + ": cannot be opened: No such file or directory");
-    EXPECT_EQ(MessageOf<EFileException>([&] { vector.LoadFromFile(QStringLiteral("x.shp")); }),
+    EXPECT_EQ(RefusalOf<EFileException>(vector, [&] { vector.LoadFromFile(QStringLiteral("x.shp")); }),
               "x.shp: an Idrisi vector is a .vct or .vec file");
     QBuffer cut;
     cut.setData("\2\1");
     cut.open(QIODevice::ReadOnly);
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { vector.LoadFromStream(cut); }),
+    EXPECT_EQ(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromStream(cut); }),
               "Vector data: the file is cut short");
     EXPECT_EQ(vector.GetData(), data);
     EXPECT_EQ(vector.GetFileName(), DataFile("lines.vct"));
     EXPECT_EQ(vector.GetHeader().GetRefSystem(), "utm-31n");
 }
 
+// The cut data file has sound documentation with a title. Neither that title nor anything else may
+// stay in a new vector that refused the file.
+TEST(Vector, AFailureLeavesANewOneEmpty) {
+    const TImageFolder folder;
+    folder.Write("cut.vct", TVectorBytes(vtLine).Line(1, {{1, 2}}).File().chopped(1));
+    folder.Write("cut.vdc", "file title  : Cut\r\nobject type : line\r\n");
+    TVector vector;
+    EXPECT_EQ(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromFile(folder.Path("cut.vct")); }),
+              folder.Path("cut.vct") + ": the file is cut short");
+    EXPECT_EQ(RefusalOf<EFileException>(vector, [&] { vector.LoadFromFile(folder.Path("none.vct")); }),
+              folder.Path("none.vct") + ": cannot be opened: No such file or directory");
+    EXPECT_EQ(vector.GetType(), vtNone);
+    EXPECT_EQ(vector.GetCount(), 0);
+    EXPECT_EQ(vector.GetFileName(), "");
+    EXPECT_TRUE(vector.GetHeader() == TVectorHeader());
+}
+
+// The name comes from a file, the features from a stream and the title from the caller. Reading the
+// named file again would not bring them back, so a failing load must not touch them. A sound file
+// loads as usual afterwards.
+TEST(Vector, AFailureKeepsWhatWasReplacedSinceTheLoad) {
+    const TImageFolder folder;
+    folder.Write("cut.vct", TVectorBytes(vtLine).Line(1, {{1, 2}}).File().chopped(1));
+    folder.Write("alone.vdc", "file title  : Alone\r\nobject type : line\r\n");
+    TVector vector(DataFile("points.vct"));
+    QBuffer stream;
+    stream.setData(TVectorBytes(vtLine).Line(7, {{1, 2}, {3, 4}}).File());
+    stream.open(QIODevice::ReadOnly);
+    vector.LoadFromStream(stream);
+    vector.GetHeader().SetTitle(QStringLiteral("mine"));
+    EXPECT_EQ(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromFile(folder.Path("cut.vct")); }),
+              folder.Path("cut.vct") + ": the file is cut short");
+    EXPECT_EQ(RefusalOf<EFileException>(vector, [&] { vector.LoadFromFile(folder.Path("alone.vdc")); }),
+              folder.Path("alone.vdc") + ": the data file (.vct or .vec) is missing");
+    EXPECT_EQ(vector.GetFileName(), DataFile("points.vct"));
+    EXPECT_EQ(vector.GetHeader().GetTitle(), "mine");
+    ASSERT_EQ(vector.GetCount(), 1);
+    EXPECT_EQ(vector.GetFeature(0).GetId(), 7);
+    vector.LoadFromFile(DataFile("lines.vct"));
+    EXPECT_EQ(vector.GetFileName(), DataFile("lines.vct"));
+    EXPECT_EQ(vector.GetHeader().GetRefSystem(), "utm-31n");
+    EXPECT_EQ(vector.GetCount(), 2);
+}
+
 // A sparse file of 4,000,000,000 bytes under a 256 MiB memory limit has to be refused with a
 // message naming the file. The file name stays empty because nothing was loaded.
 TEST(Vector, LargerThanMemoryIsNamed) {
     const TImageFolder folder;
     QFile data(folder.Path("a.vct"));
     ASSERT_TRUE(data.open(QIODevice::ReadWrite) && data.resize(4'000'000'000)) << "sparse";
+    // Loaded before the limit is set; it has to keep its points.
+    TVector loaded(DataFile("points.vct"));
     const TMemoryLimit limit(256 * 1024 * 1024);
     TVector vector;
-    EXPECT_EQ(MessageOf<EFileException>([&] { vector.LoadFromFile(folder.Path("a.vct")); }),
-              folder.Path("a.vct") + QStringLiteral(": does not fit into memory"));
+    for (TVector* target : {&vector, &loaded})
+        EXPECT_EQ(RefusalOf<EFileException>(*target, [&] { target->LoadFromFile(folder.Path("a.vct")); }),
+                  folder.Path("a.vct") + QStringLiteral(": does not fit into memory"));
+    EXPECT_EQ(loaded.GetType(), vtPoint);
     EXPECT_EQ(vector.GetFileName(), QString());
 }
 
@@ -184,6 +250,30 @@
     EXPECT_EQ(MessageOf<EFileException>([&] { vector.SaveToStream(full); }).first(29), "Vector data: cannot be writte");
 }
 
+// A .vct file has one byte for the type, four for the count and 256 more before its features. The
+// streams end after the type, after the count, before the first feature and one byte too early.
+TEST(Vector, AStreamCutShortIsRefused) {
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    TVector(DataFile("lines.vct")).SaveToStream(whole);
+    const QByteArray bytes = whole.data();
+    TVector vector(DataFile("points.vct"));
+    for (const qsizetype length : {qsizetype{1}, qsizetype{5}, qsizetype{261}, bytes.size() - 1}) {
+        QBuffer cut;
+        cut.setData(bytes.first(length));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(RefusalOf<EFileFormatException>(vector, [&] { vector.LoadFromStream(cut); })
+                        .startsWith(QStringLiteral("Vector data: ")))
+            << length << " bytes";
+    }
+    // Nothing but the missing bytes was wrong: the whole stream loads, and the file name stays.
+    whole.seek(0);
+    vector.LoadFromStream(whole);
+    EXPECT_EQ(vector.GetType(), vtLine);
+    EXPECT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(vector.GetFileName(), DataFile("points.vct"));
+}
+
 // The data taken from the line vector stays alive and unchanged after the vector loads points and
 // is destroyed, so GetData shares ownership of it.
 TEST(Vector, ItsFeaturesOutliveIt) {
